The sprite draw benchmark gives the plain copies a lower bound: they are timed against memcpy of the sprite's rows. The keyed copies have no such bound. They are compared with SDL's keyed blit, plain and run-length coded, so a reader can tell which library is faster but not how much of either time is the unavoidable moving of bytes. Please add a memcpy reference for the keyed copies, in rgb565 and in 32-bit, at the same sprite sizes. It should copy just the drawn pixels, and its screen should be checked against ours before it is timed.

The registrations show the gap directly. For `copy_565` and `copy_8888` there is a `memcpyRows` row beside `ours` and `sdl`, and the opening comment describes that comparison. For `keyed_565` and `keyed_8888` the peers are `sdl` and `sdlRle`, and nothing else. If our keyed draw comes out slower than the run-length coded one, the figures do not say whether the coded one is already close to the cost of moving the bytes, or whether both are far from it.

`memcpyRows` cannot serve as that reference. It copies whole rows, key pixels included, so it does a different job and leaves a different screen. A keyed copy leaves the screen alone wherever the sprite holds the key, so the matching lower bound copies the spans between the key pixels and nothing else. I call such a span a run: consecutive drawn pixels within one row.

The runs have to be found before the timed loop. A loop that tests each pixel against the key while it draws would be another implementation of a keyed copy, not a bound under one. With the runs known in advance, the timed work is one memcpy call per run plus the walk over the list. This is also the fair counterpart to `sdlRle`, whose sprite is probably coded ahead of the timing as well.

Each run needs three numbers: its offset in the sprite's bytes, its offset in the screen's bytes from the place where the draw lands, and its size. The two offsets differ because the sprite's rows lie back to back while the screen's rows are `ScreenW` pixels apart. Storing both in bytes leaves only a pointer addition for each side in the timed loop, so the reference is not slowed by arithmetic that could have been done once. The size comes out of a vector at run time, so the compiler has no constant from which to turn the call into a fixed sequence of moves.

Take a 16-pixel-wide rgb565 sprite whose row 1 has pixels 0 to 2 drawn, pixels 3 and 4 equal to the key, and pixels 5 to 15 drawn. A sprite row is 32 bytes and a screen row is 1600 bytes. `drawnRuns` gives two runs for that row: from 32, to 1600, size 6, and from 42, to 1610, size 22. The four bytes of the two key pixels appear in neither run, so the screen keeps what it had there. Today no memcpy row exists for this job: running `keyed_565` gives `ours`, `sdl` and `sdlRle`, and with the new registration a fourth line, `memcpyRuns/keyed_565`, stands beside them.

The same row in the 32-bit format has a sprite row of 64 bytes and a screen row of 3200, so the runs become from 64, to 3200, size 12, and from 84, to 3220, size 44. The pixel size comes from `imgPelBytes(kind)`, so one function covers both formats.

The key test is that all bytes of a pixel are zero. That is safe for these pictures, because `bench::spritePixels` makes index 0 the all-zero key pixel and gives every other colour a first byte that is not 0. No drawn pixel can therefore be taken for the key, even where the 32-bit kind ignores its fourth byte in a key comparison. At the edges, a row that starts with the key adds no empty run, because a run is stored only when its size is above zero. A row made up of key pixels adds none at all, and a run never crosses into the next row, because the scan starts again at each `j`.

The order of the draws matters, because 256 sprites on one screen can overlap and a later one covers an earlier one. `memcpyRuns` therefore walks the list from `positions(side)` in order, as the other peers probably do. It also starts from the same `screenBytes` noise, so that untouched pixels agree too.

The check is what pins this down. Before timing, the function draws once, has an `Ours` with `Op::Keyed` draw once, and passes both screens to `bench::checkSame` with tolerance 0. A run cut one pixel short, or a wrong pitch, would leave a differing pixel, and `bench::fail` would end the whole run instead of letting a wrong figure through. For the 32-bit format the comparison covers B, G and R, since the fourth byte has no meaning in `Bgrx32`. The six new cases, two formats at three sizes, each go through this check.

I considered pulling the check and the timed loop out into a helper shared with the row reference, but I would rather leave the existing timed code untouched while adding a new figure next to it. The other thing to change is the opening comment. It should name the new comparison, and its sentence about the check should cover the memcpy screens as well as the SDL ones.

@@ -1,12 +1,14 @@
 // Small sprites as a game draws them: 256 draws of one 16 x 16, 32 x 32 or 64 x 64 sprite at
 // seeded positions on an 800 x 600 screen per iteration, through imgCTy::Draw / DrawEx against
 // SDL_BlitSurface doing the same (plain copy, keyed copy, constant alpha 128; rgb565 and 32-bit;
-// the keyed copies also with SDL's run-length coding), and the copies against memcpy of their
-// rows (a sprite's rows on the screen have gaps between them).
-// Each SDL screen is checked against ours once before it is timed.
+// the keyed copies also with SDL's run-length coding), the copies against memcpy of their rows
+// (a sprite's rows on the screen have gaps between them), and the keyed copies against memcpy of
+// their drawn runs, which are found before the timing.
+// Each SDL or memcpy screen is checked against ours once before it is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -161,6 +163,63 @@
     state.SetItemsProcessed(state.iterations() * Draws);
 }
 
+// Consecutive drawn pixels of one sprite row, in bytes: where they start in the sprite, where they
+// go from the draw's first screen pixel, and their size.
+struct Run {
+    std::size_t from, to, size;
+};
+
+// The runs between a sprite's key pixels (all bytes 0), top to bottom; none crosses a row's end.
+std::vector<Run> drawnRuns(const std::vector<std::uint8_t>& sprite, int side, int bytes)
+{
+    const std::size_t rows = static_cast<std::size_t>(side), pel = static_cast<std::size_t>(bytes);
+    const std::size_t row = rows * pel, pitch = static_cast<std::size_t>(ScreenW) * pel;
+    const auto isKey = [&](std::size_t offset) {
+        const std::uint8_t* p = sprite.data() + offset;
+        return std::all_of(p, p + pel, [](std::uint8_t b) { return b == 0; });
+    };
+    std::vector<Run> runs;
+    for (std::size_t j = 0; j < rows; ++j) {
+        for (std::size_t i = 0; i < row;) {
+            const std::size_t start = i;
+            while (i < row && !isKey(row * j + i)) i += pel;
+            if (i > start) runs.push_back({row * j + start, pitch * j + start, i - start});
+            while (i < row && isKey(row * j + i)) i += pel;
+        }
+    }
+    return runs;
+}
+
+// The floor of a keyed copy: each run of every draw a call of memcpy, the same sprite onto the
+// same places (checked against ours before timing).
+void memcpyRuns(benchmark::State& state, int kind)
+{
+    const int side = static_cast<int>(state.range(0)), bytes = imgPelBytes(kind);
+    const auto sprite = spriteBytes(side, bytes);
+    auto screen = screenBytes(bytes);
+    const auto at = positions(side);
+    const auto runs = drawnRuns(sprite, side, bytes);
+    const std::size_t pitch = static_cast<std::size_t>(ScreenW) * static_cast<std::size_t>(bytes);
+    auto drawAll = [&] {
+        for (const auto& [x, y] : at) {
+            std::uint8_t* to = screen.data() + pitch * static_cast<std::size_t>(y) + static_cast<std::size_t>(x * bytes);
+            for (const Run& r : runs) std::memcpy(to + r.to, sprite.data() + r.from, r.size);
+        }
+    };
+    drawAll();
+    Ours o(kind, side, Op::Keyed);
+    o.drawAll();
+    bench::checkSame(state, "memcpy runs onto kind " + std::to_string(kind) + ", side " + std::to_string(side),
+                     kind == 4 ? bench::Layout::Rgb565 : bench::Layout::Bgrx32, bytes, o.screen.pels, screen.data(),
+                     pels(ScreenW, ScreenH), 0);
+    for (auto _ : state) {
+        drawAll();
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Draws);
+}
+
 void sides(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(32)->Arg(64); }
 
 constexpr std::uint32_t sdl565 = SDL_PIXELFORMAT_RGB565, sdlx8888 = SDL_PIXELFORMAT_XRGB8888;
@@ -173,6 +232,7 @@
 BENCHMARK_CAPTURE(ours, keyed_565, 4, Op::Keyed)->Apply(sides);
 BENCHMARK_CAPTURE(sdl, keyed_565, sdl565, 4, Op::Keyed)->Apply(sides);
 BENCHMARK_CAPTURE(sdlRle, keyed_565, sdl565, 4)->Apply(sides);
+BENCHMARK_CAPTURE(memcpyRuns, keyed_565, 4)->Apply(sides);
 BENCHMARK_CAPTURE(ours, alpha_565, 4, Op::Alpha)->Apply(sides);
 BENCHMARK_CAPTURE(sdl, alpha_565, sdl565, 4, Op::Alpha)->Apply(sides);
 BENCHMARK_CAPTURE(ours, copy_8888, 2, Op::Copy)->Apply(sides);
@@ -181,6 +241,7 @@
 BENCHMARK_CAPTURE(ours, keyed_8888, 2, Op::Keyed)->Apply(sides);
 BENCHMARK_CAPTURE(sdl, keyed_xrgb8888, sdlx8888, 2, Op::Keyed)->Apply(sides);
 BENCHMARK_CAPTURE(sdlRle, keyed_xrgb8888, sdlx8888, 2)->Apply(sides);
+BENCHMARK_CAPTURE(memcpyRuns, keyed_8888, 2)->Apply(sides);
 BENCHMARK_CAPTURE(ours, alpha_8888, 2, Op::Alpha)->Apply(sides);
 BENCHMARK_CAPTURE(sdl, alpha_xrgb8888, sdlx8888, 2, Op::Alpha)->Apply(sides);
 
